Show and Undo misbehave when what they rest on can't be had. If the app's saved copy or the file itself can't be read, Show presents a false difference, as though every line had been added or removed. Binary content and two empty sides also give nothing useful. Confirming an undo for a change the list no longer holds under that id starts a restore with nothing in it, and a second press starts a second restore. A failed journal read empties the list. Users should get a plain sentence instead, opening a change should clear the previous message, and known changes should stay listed.

The background work in `show` reads two contents, the oldest record's backup and the file as it is now, and each read ends in `valueOr({})`. That turns every failure into an empty string. An empty string already has a meaning here, namely that there was no file on that side, so a failed read and an absent file become the same thing and the user is shown a difference that never happened.

Take `~/.zshrc` with a backup of "a\nb" and a present content of "a\nb\nc". The true difference keeps two lines and adds one. If the backup can't be read, the present code compares an empty string with three lines and gives "+ a\n+ b\n+ c\n", as though the app had written the whole file. With the new lines the user reads "The app's copy of ~/.zshrc from before this change couldn't be read (No such file or directory), so what changed can't be shown."

The mirror case is as bad. If the backup reads fine as "a\nb" but the file itself is refused with a permission error, the present code shows "- a\n- b\n", which tells the user that their start-up file has been emptied. That is alarming and untrue. The new result is a sentence with the file's name and the system's own reason in parentheses.

Not every failed read of the present file is a fault, though. A change of kind "removed" leaves nothing at the path, and an empty after side is then exactly right. `Error` carries an errno in `code`, so `contentNow` treats `ENOENT` and `ENOTDIR` as an absent file. It does the same for a zero code, because a failure without a system code doesn't prove that the file is there, and the present result is the safer one to keep in that case. Any other code is reported.

The before side needs a different rule. `ChangeRecord` has both `backup`, the kept copy, and `before`, the hash of the earlier content, which is none when there was no content. If neither is set, the file was created and an empty before side is correct. If `before` is set without a `backup`, there was content but no copy of it was kept, and today that also passes for a created file. `contentBefore` tells the two apart. When a backup is named, any failure to read it is an error, since an absent copy is just as much a loss as an unreadable one.

Two further inputs read without trouble and still give nothing worth showing. If both sides are empty, for example for a created file that is still empty, the difference has no lines, so the user would open a blank row. If either side holds a zero byte, the content is not plain text, and splitting it into lines puts noise on the screen. Both get a sentence. I leave equal, non-empty contents alone, because a list of kept lines is still a true answer.

I considered putting these sentences into `difference_`, which would need no change to the result type. But `difference_` is meant to hold a difference, and a sentence stored there would look like file content. `message_` already exists for things the section has to say, so the work now returns `Result<std::string>`. The completion handler stores a value in `difference_`; for an error it resets `shown_` and puts the text in `message_`. Closing the group matters, because an open group without a difference would otherwise look as if it were still being read.

Using `message_` in this way has one consequence for `show`. If a first attempt fails and a second one succeeds, the old failure must not stand beside the good difference. So `show` resets `message_` when it opens a change. This also clears the sentence left by an earlier undo, which is a visible difference, but a small one, and the sentence belongs to an action the user has moved on from.

The second problem is the id itself. A group is known by its newest change's number, and the journal can grow between the moment a button is drawn and the moment it is pressed. If the same step changes the same file again, id 7 may no longer head a group, and `group(7)` returns an empty vector. `show` then sets `shown_` to 7 and returns, so the press opens nothing. `undo` is worse: it sets `restoring_` to 7, starts the work with an empty `ids`, and the work calls `ids.front()`, which is undefined behaviour on an empty vector.

Both functions now look the group up before they commit to anything. With the same id 7 and an empty group, `undo` drops the question, puts `kListMovedOn` in `message_` and returns, so `restoring_` stays unset and no work starts. `show` gives the same sentence and leaves whichever change is open as it was. I prefer this to searching for a group that contains the old id. The user confirmed one particular set of changes, and silently undoing a larger set would go beyond what they agreed to.

There is also the double press. Nothing in `undo` stops a second call that arrives before the question has been redrawn, so two restores of the same changes could run at once, and the second one's answer could replace the first one's. A check of `restoring_` at the top is enough, since state changes only on the main thread and the completion handler runs there too.

The third problem is in `visitChanges`. It records the new size and clears `changes_` before it knows whether `journal.read()` succeeds. One failed read therefore empties the list, and the list stays empty until the journal's size changes again. It is also another way for `group` to come back empty for an id that was on screen a moment ago. Moving both statements inside the successful branch keeps the cached list and leaves `readSize_` as it was, so the next call tries again. The cost is a repeated read attempt on each call while the journal stays unreadable, which seems fair for a rare state.

Nothing outside these functions has to change. The members keep their types, `BackgroundWork::run` is a template that takes any movable result, and the header comment about where results land needs only a sentence on failures. `ENOENT` and `ENOTDIR` call for `<cerrno>`. I keep masking where it is, after both contents are known to be good, so each difference that reaches the screen still passes through `maskedForSharing`.

Tests should pin down the separate cases. A record whose backup is missing, a record with `before` but no `backup`, and a file refused with `EACCES` should each leave no difference open and give a message that names the file. A removed file should still show its old lines as taken away. A confirmation pressed after the same step has added a change to that file should start no work, and two quick presses should start one restore. Finally, a journal that grows and then fails to read should keep the changes already listed.

@@ -5,11 +5,13 @@
  * entries into one group per file and step. render, show and undo all name a group by the id of
  * its first (newest) entry. File reading, diffing and restoring run through context_.work, and
  * their results land in the shown_, difference_, restoring_ and message_ state that render reads
- * on the next pass.
+ * on the next pass. When a difference can't be made, the reason goes to message_ and shown_ is
+ * reset.
  */
 #include "screens/changes_section.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -36,6 +38,47 @@
     if (record.kind == "git-config")
         return "Saved your Git settings in " + record.file;
     return "Changed " + record.file;
+}
+
+// Said when a pressed button names a change that no longer heads a group: the journal was read
+// again after the button was drawn.
+constexpr const char* kListMovedOn =
+    "The list of changes was updated before that button was pressed. Find the change in it and "
+    "try again.";
+
+Error noDifference(const std::string& reason) {
+    return Error{reason + ", so what changed can't be shown."};
+}
+
+// The file as it was before the change: empty when there was none, an error when there was one
+// and the app's copy of it can't be had.
+Result<std::string> contentBefore(const std::shared_ptr<FileSystemOperating>& fs,
+                                  const ChangeJournal& journal, const ChangeRecord& record) {
+    if (!record.backup) {
+        if (record.before)
+            return noDifference("The app has no copy of " + record.file +
+                                " from before this change");
+        return std::string();
+    }
+    const auto copy = fs->readBytes(journal.expand(*record.backup));
+    if (!copy)
+        return noDifference("The app's copy of " + record.file +
+                            " from before this change couldn't be read (" + copy.error().message +
+                            ")");
+    return *copy;
+}
+
+// The file as it is now: empty when it is gone, an error when it is there and can't be read. A
+// failure without a system code doesn't show that the file is there, so it counts as gone.
+Result<std::string> contentNow(const std::shared_ptr<FileSystemOperating>& fs,
+                               const ChangeJournal& journal, const ChangeRecord& record) {
+    const auto content = fs->readBytes(journal.expand(record.file));
+    if (content)
+        return *content;
+    const Error& error = content.error();
+    if (error.code == 0 || error.code == ENOENT || error.code == ENOTDIR)
+        return std::string();
+    return noDifference(record.file + " couldn't be read (" + error.message + ")");
 }
 
 // Every other kind, including unknown ones, gets an Undo button.
@@ -92,11 +135,11 @@
     const uintmax_t size = std::filesystem::file_size(journal.path(), error);
     if (error || size == readSize_)
         return changes_;
-    // The size is recorded before the read, so a failed read leaves the list empty until the size
-    // changes again.
-    readSize_ = size;
-    changes_.clear();
+    // A failed read keeps the cached list too, and leaves the size unrecorded, so the next call
+    // tries again.
     if (const auto contents = journal.read()) {
+        readSize_ = size;
+        changes_.clear();
         // Walking in reverse puts the last stored entry first. Mark records and other visits' or
         // products' entries are left out.
         for (auto entry = contents->entries.rbegin(); entry != contents->entries.rend(); ++entry)
@@ -204,57 +247,83 @@
         shown_.reset();
         return;
     }
+    // An earlier failure must not stand beside the difference this press opens.
+    message_.reset();
+    const auto changes = group(id);
+    if (changes.empty()) {
+        message_ = kListMovedOn;
+        return;
+    }
     shown_ = id;
     difference_.reset();
-    const auto changes = group(id);
-    if (changes.empty())
-        return;
     // From before the step's first change to the file as it is now.
     const auto found = changes.end() - 1;
     // Reading both files and comparing them may take a while: once, off the main thread.
-    context_.work->run<std::string>(
+    context_.work->run<Result<std::string>>(
         life_.owner(),
         [fs = context_.services.fs, journal = context_.services.journal,
-         record = found->record](std::stop_token) {
-            // The oldest entry's backup is the file as it was before the step touched it. With no
-            // backup, the before side is empty, as for a created file.
-            const std::string before =
-                record.backup ? fs->readBytes(journal->expand(*record.backup)).valueOr({})
-                              : std::string();
-            const std::string now = fs->readBytes(journal->expand(record.file)).valueOr({});
+         record = found->record](std::stop_token) -> Result<std::string> {
+            // The oldest entry's backup is the file as it was before the step touched it.
+            const auto before = contentBefore(fs, *journal, record);
+            if (!before)
+                return before;
+            const auto now = contentNow(fs, *journal, record);
+            if (!now)
+                return now;
+            if (before->empty() && now->empty())
+                return Error{record.file +
+                             " has no lines to show: it is empty or gone, as it was before this "
+                             "change."};
+            // Text has no zero bytes; other content has no lines worth comparing.
+            if (before->find('\0') != std::string::npos || now->find('\0') != std::string::npos)
+                return noDifference(record.file + " isn't plain text");
             // A key the file holds (an MCP server's address, ~/.env) is not put on screen.
             auto known = knownSecrets(*fs);
-            for (const auto* text : {&before, &now}) {
+            for (const auto* text : {&*before, &*now}) {
                 auto found = secretsIn(*text);
                 known.insert(known.end(), found.begin(), found.end());
             }
-            return maskedForSharing(lineDifference(before, now),
+            return maskedForSharing(lineDifference(*before, *now),
                                     {.home = fs->homeDirectory(), .known = std::move(known)});
         },
-        [this, id](std::string difference) {
+        [this, id](Result<std::string> difference) {
             // If the user has closed this group or opened another while the work ran, the result
             // is dropped.
-            if (shown_ == id)
-                difference_ = std::move(difference);
+            if (shown_ != id)
+                return;
+            if (difference) {
+                difference_ = std::move(*difference);
+                return;
+            }
+            shown_.reset();
+            message_ = difference.error().message;
         });
 }
 
 // Opening an undo closes any question, difference and message still showing, so only the progress
 // row is left for this group.
 void ChangesSection::undo(int id) {
+    // This stops a second press that lands before the next render from starting another restore.
+    if (restoring_)
+        return;
     confirming_.reset();
+    std::vector<int> ids;
+    for (const auto& entry : group(id))
+        ids.push_back(entry.id);
+    if (ids.empty()) {
+        message_ = kListMovedOn;
+        return;
+    }
     shown_.reset();
     message_.reset();
     restoring_ = id;
-    std::vector<int> ids;
-    for (const auto& entry : group(id))
-        ids.push_back(entry.id);
     // A restore that has begun is finished even if the screen goes: it is one file's changes.
     context_.work->run<std::string>(
         life_.resultsOnly(),
         [fs = context_.services.fs, journal = context_.services.journal, ids](std::stop_token) {
             // Newest first, each putting back what the one before it left, as one step; the
-            // first that can't be undone stops the rest, and what was done is said with why.
+            // first that can't be undone stops the rest, and what was done is said with why. There
+            // is always a first: undo returns before this when ids is empty.
             const std::string step = "restore " + std::to_string(ids.front());
             std::vector<std::string> said;
             for (const int change : ids) {
